The large-input tests trust that their input arrives, and nothing tells them when it does not. If the temporary file cannot be written in full, for example on a full disk, the program still runs on the cut-off file, and the result is judged as if the input were whole. If the program never opens the named pipe, the test hangs, and an exception from the run aborts the whole test process. Exceptions also leave files in /tmp. An incomplete file should fail the test as a write error, the pipe case should always finish, and temporary files should go away.

The helper behind the large inputs is `run_streamed`. It creates a directory with `mkdtemp`, puts either a regular file or a named pipe called `input` into it, and lets `write_pieces` fill that. The weakness is that nobody learns whether the filling worked. `write_pieces` returns `void`, and as soon as `write` gives 0 or less it returns with the remark that the program has stopped reading.

That remark is right for the pipe and wrong for the file. In the file branch the program has not even started when `write_pieces` runs, so a failed `write` there means a full disk, a quota or an I/O error. `run_streamed` then closes the descriptor, ignores what `close` says, and calls `run_hairpin` on whatever reached the disk.

Two examples show the harm. Take one piece of a single blank repeated 100,000,000 times, on a disk with room for about 40 MB. `write` eventually returns -1, the file stays at about 40 MB, and the program still meets a line longer than `max_line_length`, which is 32 MiB. A test that expects the too-long report passes, although it has not used the input it names. With room for only 10 MB the line stays within the bound, so the program probably reports end of file instead, and the failure points at the program when the disk is to blame. With the new lines both situations end in a `std::runtime_error("write")` before the program starts.

So `write_pieces` has to return whether everything was written, and each caller decides what a false means. The file branch throws, in the same way as it already does for a failed `open`. The pipe branch ignores the value, because a program that ends early on an overlong line is exactly what those tests want. I considered throwing inside `write_pieces` itself, but that would turn the normal early end of a pipe reader into an error, and on the writer thread an escaping exception would end the process. I also let the loop retry when `errno` is `EINTR`, since an interrupted call says nothing about the disk or the reader.

The result of `close` belongs to the same check, because some file systems report a failed write only there. I evaluate `close` first in the condition, so that the descriptor is released whether or not the writing was complete.

The pipe branch has a different problem. The writer thread calls `open` with `O_WRONLY`, which blocks until somebody opens the reading end. If the program or its launcher never gets that far, `run_hairpin` returns, and `writer.join()` then waits for a thread that nothing will ever wake. The time limit of 180000 ms does not help, because it covers the run, and the run is already over. If `run_hairpin` throws instead, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes all the remaining tests with it.

One remedy would be to open the reading end briefly from this process after the run, just to wake the writer. That depends on the writer already being inside its `open`; if it arrives later, it blocks again. I prefer to open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and to try again every millisecond until the open succeeds or the run is over. A reader that is itself blocked in `open` already counts as a reader, so the normal case connects within about one poll interval. Any other error except `EINTR`, which is retried too, ends the attempt, as a negative descriptor does today.

After the open succeeds, the descriptor must go back to blocking mode. Otherwise a full pipe would give `EAGAIN`, and `write_pieces` would take that for the end of the writing. `fcntl` with `F_SETFL` clears the flag before the first byte is written. If the program ends while the thread is in `write`, the reading end goes away and `write` fails, because `SIGPIPE` is probably ignored for this whole test process; the present code relies on the same thing.

I also open the writing end with `O_CLOEXEC`. The thread runs beside `run_hairpin`, so the descriptor can already exist when the child is forked. Without the flag the program could inherit a writing end of its own standard input, and would then never see end of input on that pipe. Whether this can happen today depends on where the runner opens the path, which still has to be checked, but the flag is right in either case.

For the exception path I put the thread into a small class, `PipeWriter`, whose destructor sets `run_over` and joins. The flag is a `std::atomic<bool>` declared before the thread member, so it is initialised before the thread can read it. The temporary directory gets the same treatment in `InputDirectory`, whose destructor unlinks the input and removes the directory. This matters more now, because the file branch has gained a new way to throw just when a large partial file is lying in /tmp. In `run_streamed` the directory is declared outside the branch, so the writer is always joined before the named pipe is removed.

Two tests should pin this down without needing a full disk or a broken launcher. Writing to `/dev/full` fails with `ENOSPC`, so `write_pieces` must return false there, while the same pieces sent to `/dev/null` must give true. For the pipe, a `PipeWriter` on a fresh named pipe without any reader must simply be destructible; with the present blocking `open`, the equivalent code would never come back from the join.

When the input does arrive whole, the callers of `run_streamed` notice nothing: its signature is unchanged, the same bytes go into the same kind of file or pipe, and the result is still what `run_hairpin` returns. The three extra headers, `<atomic>`, `<cerrno>` and `<chrono>`, cover what the helper now uses directly.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -120,7 +123,9 @@
     std::size_t repeat;
 };
 
-void write_pieces(int descriptor, const std::vector<Piece>& pieces) {
+// Whether all pieces were written. Into a pipe they need not be: the program
+// may stop reading early. A file that is cut off is not the test's input.
+bool write_pieces(int descriptor, const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
         std::string chunk;
         const std::size_t per_chunk = std::max<std::size_t>(1, mebibyte / piece.text.size());
@@ -130,41 +135,83 @@
             const std::size_t bytes = count * piece.text.size();
             for (std::size_t written = 0; written < bytes;) {
                 const ssize_t result = write(descriptor, chunk.data() + written, bytes - written);
-                if (result <= 0) return;  // the program has stopped reading
+                if (result < 0 && errno == EINTR) continue;
+                if (result <= 0) return false;
                 written += static_cast<std::size_t>(result);
             }
             left -= count;
         }
     }
-}
+    return true;
+}
+
+// A directory of its own for one input, removed with it in every case.
+class InputDirectory {
+public:
+    InputDirectory() {
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    }
+    ~InputDirectory() {
+        unlink(input().c_str());
+        rmdir(name.c_str());
+    }
+    InputDirectory(const InputDirectory&) = delete;
+    InputDirectory& operator=(const InputDirectory&) = delete;
+
+    std::string input() const { return name + "/input"; }
+
+private:
+    std::string name = "/tmp/hairpin-hostile-XXXXXX";
+};
+
+// Writes the pieces into a named pipe from a thread of its own. The thread
+// waits for the program's end to be opened, but not beyond the life of this
+// object: a program that never opens it must not hang the test.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::vector<Piece>& pieces)
+        : thread([this, path, &pieces] { feed(path, pieces); }) {}
+    ~PipeWriter() {
+        run_over = true;
+        thread.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void feed(const std::string& path, const std::vector<Piece>& pieces) {
+        int descriptor = -1;
+        // ENXIO: nobody has opened the reading end yet.
+        while ((descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if ((errno != ENXIO && errno != EINTR) || run_over) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Only the open must not block; the writes wait for the reader.
+        if (fcntl(descriptor, F_SETFL, O_WRONLY) == 0) write_pieces(descriptor, pieces);
+        close(descriptor);
+    }
+
+    std::atomic<bool> run_over{false};  // before the thread that reads it
+    std::thread thread;
+};
 
 RunResult run_streamed(const std::vector<Piece>& pieces, InputMode mode) {
     RunOptions options;
     options.time_limit = std::chrono::milliseconds(180000);
-    char directory[] = "/tmp/hairpin-hostile-XXXXXX";
-    if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp");
-    options.input_path = std::string(directory) + "/input";
+    const InputDirectory directory;
+    options.input_path = directory.input();
     RunResult result;
     if (mode == InputMode::pipe) {
         if (mkfifo(options.input_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        // The writer's open waits for the program's end to be opened.
-        std::thread writer([&] {
-            const int descriptor = open(options.input_path.c_str(), O_WRONLY);
-            if (descriptor < 0) return;
-            write_pieces(descriptor, pieces);
-            close(descriptor);
-        });
+        PipeWriter writer(options.input_path, pieces);
         result = run_hairpin("", mode, options);
-        writer.join();
     } else {
         const int descriptor = open(options.input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (descriptor < 0) throw std::runtime_error("open");
-        write_pieces(descriptor, pieces);
-        close(descriptor);
+        const bool complete = write_pieces(descriptor, pieces);
+        if (close(descriptor) != 0 || !complete) throw std::runtime_error("write");
         result = run_hairpin("", mode, options);
     }
-    unlink(options.input_path.c_str());
-    rmdir(directory);
     return result;
 }
 
@@ -201,6 +248,27 @@
     EXPECT_EQ(padded.error, "");
     EXPECT_EQ(padded.output, plain.output);
     std::printf("the longest line: peak resident %ld KiB\n", padded.peak_resident_kib);
+}
+
+TEST(HostileInput, AnInputThatIsNotWrittenInFullIsNoticed) {
+    const std::vector<Piece> pieces = {{" ", 1000}, {"\n", 1}};
+    // Every write to /dev/full fails like one to a full disk.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(write_pieces(full, pieces));
+    close(full);
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    EXPECT_TRUE(write_pieces(null, pieces));
+    close(null);
+}
+
+TEST(HostileInput, AWriterWhosePipeIsNeverReadStillEnds) {
+    const std::vector<Piece> pieces = {{" ", 1000}, {"\n", 1}};
+    const InputDirectory directory;
+    ASSERT_EQ(mkfifo(directory.input().c_str(), 0600), 0);
+    // Its destructor joins the thread: a writer that waits on hangs here.
+    PipeWriter writer(directory.input(), pieces);
 }
 
 TEST(HostileInput, AMillionBlanksBeforeTheValueAreSkipped) {
